The reader tests set no literal expectation for the line reported when list elements exceed the node capacity, nor for the limit on recorded lists that lack an opening bracket. Pin both down, so that a report cannot silently point at the wrong line or grow without bound.

A record keeps two things about excess content that messages can draw on: `elements_left_out_line`, the line of the first element that finds no room, and `unopened`, the lists that do not start with '[', at most `MAX_IGNORED` of them. The over-capacity test ends by checking sensors and that `r.ignored` is empty. `NotesAreCappedAndShort` checks the limit on `r.ignored` and the value of `r.ignored_more`, but says nothing about `unopened`. The comparison with the reference parser probably touches both fields, but that depends on which texts happen to reach the limits, and a mismatch there names no intended value.

For the line, I want an input where the overflow does not happen on line 1, otherwise a reader that stored the first "nodes" line would pass too. So line 1 fills the table with `MAX_NODES` addresses and adds a second sensor to `n0`, and line 2 is blank. That text alone must give `elements_left_out_line` 0, because a table that is just full leaves nothing out. With `nodes: [v@n0, t@x, t@y]` as line 3 and `nodes: [t@z]` as line 4, three elements are left out and the line must be 3. A reader that overwrote the line at each further element would give 4. The first list ends with a real element, since a trailing comma and space would produce an `element-no-sensor` note that has nothing to do with this case.

For the unopened lists, I repeat `nodes: x` `MAX_IGNORED + 5` times. Each value loses its second character and holds no element, so it is recorded as unopened but gives no note. With `MAX_IGNORED` at 32, the 37 lines must leave 32 entries, the last one from line 32, with `r.ignored` empty and `r.ignored_more` 0. Checking the line of the last entry shows that the earliest entries are the ones kept, which the size alone does not.

This second case belongs in `NotesAreCappedAndShort`, because it uses the same constant and the same kind of input as the `time:` lines there. The line case gets its own test, because it needs several physical lines. Today an unlimited `unopened` passes these capped-notes checks, as the `time:` input never adds to it; with the new expectations it fails on the size. The reader itself needs no change.

@@ -138,6 +138,18 @@
   EXPECT_EQ(r.ignored.size(), 0u);
 }
 
+TEST(Reader, OverCapacityKeepsItsFirstLine) {
+  std::string text = "nodes: [";
+  for (int i = 0; i < MAX_NODES; ++i) text.append("t@n").append(std::to_string(i)).append(", ");
+  text += "u@n0]\n\n";
+  exp_record r = parse_description(text);
+  ASSERT_EQ(node_count(r), MAX_NODES);
+  EXPECT_EQ(r.elements_left_out_line, 0) << "a table just full leaves nothing out";
+  r = parse_description(text + "nodes: [v@n0, t@x, t@y]\nnodes: [t@z]\n");
+  EXPECT_EQ(r.elements_left_out, 3);
+  EXPECT_EQ(r.elements_left_out_line, 3);
+}
+
 TEST(Reader, PassedOverContentIsNoted) {
   const exp_record r = parse_description(
       "name:\ncolour: red\nno colon\n \t\n\nexp_id\nnodes:[\nnodes: [t, @, \x1b[2J@, u@a]\n"
@@ -163,6 +175,15 @@
   exp_record r = parse_description(text);
   EXPECT_EQ(r.ignored.size(), static_cast<size_t>(MAX_IGNORED));
   EXPECT_EQ(r.ignored_more, 5);
+
+  // Lists that do not open with '[' are capped on their own and use up no note.
+  text.clear();
+  for (int i = 0; i < MAX_IGNORED + 5; ++i) text += "nodes: x\n";
+  r = parse_description(text);
+  ASSERT_EQ(r.unopened.size(), static_cast<size_t>(MAX_IGNORED));
+  EXPECT_EQ(r.unopened.back().line, MAX_IGNORED);
+  EXPECT_TRUE(r.ignored.empty());
+  EXPECT_EQ(r.ignored_more, 0);
 
   r = parse_description("nodes: [" + std::string(100000, 'x') + "]");
   ASSERT_EQ(r.ignored.size(), 1u);
